The `press` scenario command can only tap: the touch begins and ends at the same canvas pixel. A script therefore cannot use it to drag a slider's knob, or to press a button and release somewhere else. Let `press` take further points, written `press X Y to X Y`, with `to X Y` repeatable. The touch should spend one frame at each further point and be released at the last one. A malformed line should fail before any frame runs, and a `to` without a valid point should say so. Plain `press X Y` must behave exactly as it does now.

Today the `press` handler reads two coordinates, sends a `Began` touch at that point, runs a frame, sends an `Ended` touch at the same point and runs another frame. Nothing in that sequence can move the touch, because both phases use the same `x` and `y`, and any third word is refused. That is enough to click a button, but the UI input also documents gestures that need movement. A slider's knob is dragged until the release, and a button is clicked only when the release is over the button that was pressed.

The second point needs a syntax that leaves existing scripts alone. Four bare numbers would be shorter, but `press 10 20 30` would then be a half-written drag instead of a line with one word too many. The separator `to` avoids that: it is not a number, it reads naturally in a script, and any other third word is still an error with the same text. It also makes repetition free, so a script can leave a button and return to it before the release.

I want the whole line read before the first touch is sent. The present code already refuses a bad line before it calls `RunFrames`, and a drag should keep that property, otherwise a typo in the last point would leave a touch held down halfway through the gesture. So the handler first collects the touches in a vector: one `Began`, then one `Moved` for each `to`, then one `Ended` at the last point read. Only then does it step through them, one per frame. A tap is simply the case with no `Moved` entries, so it needs no separate branch.

The `Moved` touch at the final point is deliberate, even though `Ended` carries the same position. I could go straight from `Began` at one point to `Ended` at another, but whether a release alone moves a slider is probably a detail of the UI dispatch that I should not rely on. A frame of movement followed by a release is also closer to what a real pointer delivers. I do not interpolate between points: a script that needs intermediate positions can name them.

Take `press 400 300 to 700 300`. At present `400` and `300` parse, then `NextWord` finds `to`, and the command fails with "press needs X Y (canvas pixels, y up)". With the change it runs three frames: `Began` at (400, 300), `Moved` at (700, 300) and `Ended` at (700, 300). Plain `press 400 300` gives `Began` and `Ended` at (400, 300) over two frames, both before and after.

On the error side, `press 10 20 30` keeps its current message, since `30` is not `to`. For `press 10 20 to 30` the second coordinate is missing, so its word stays empty and does not parse. The old text would be misleading there because the first point is fine, so this case gets its own message saying that X Y is needed after each "to". Coordinates after `to` go through the same `ParseCoordinate`, so a value such as `12px` is refused there as well.

A failing frame keeps its present handling. When `RunFrames` returns false, the handler returns false with `error` empty, because the runner has already recorded the failure with its script line. That now applies to whichever frame of the gesture fails, and the touches after it are not sent. The comments that speak of two frames have to be brought up to date, and since the file will use `std::string_view` and `std::vector` in more places, I include both headers directly.

A test should pin down the phases, positions and frame count for a tap, for a drag with one `to` and for a drag with two. It should also check that a bad final point leaves the engine's frame count unchanged and reports the new message, and that a stray third word still gives the old one. A drag on a slider's knob that ends with a changed value would be a good end-to-end case.

@@ -1,6 +1,7 @@
 /*
- * Gives scripts a tap at a point and a look at what would be drawn, without a window. The tap goes
- * through the engine as touches over two frames; the drawing command runs no frame and writes the
+ * Gives scripts a tap at a point, a drag between points and a look at what would be drawn, without
+ * a window. A press goes through the engine as touches, one a frame: two frames for a tap, one more
+ * for each further point of a drag. The drawing command runs no frame and writes the
  * draw list built from the engine as the earlier lines left it. One sprite bank, decoded once,
  * serves the later drawings.
  */
@@ -19,6 +20,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace headless {
 
@@ -37,29 +40,46 @@
     return true;
 }
 
+// Takes the next two words off `rest` as a point. A missing word is left empty and does not parse.
+bool NextPoint(std::string_view& rest, float& x, float& y) {
+    std::string xs, ys;
+    NextWord(rest, xs);
+    NextWord(rest, ys);
+    return ParseCoordinate(xs, x) && ParseCoordinate(ys, y);
+}
+
 } // namespace
 
 void AddDrawCommands(ScenarioRunner& runner) {
-    // `press X Y`: touch 0 begins at the canvas pixel (y up) in one frame and ends there
-    // in the next, so the release clicks what the hit test finds there.
+    // `press X Y [to X Y]...`: touch 0 begins at the canvas pixel (y up) in one frame, moves to
+    // the point of each `to` in a frame of its own, and ends at the last point in the frame after.
+    // Without a `to` the release clicks what the hit test finds at the point; with one, the touch
+    // can drag a slider or leave the button it pressed.
     runner.AddCommand("press", [&runner](std::string_view args, std::string& error) {
-        std::string xs, ys, extra;
-        NextWord(args, xs);
-        NextWord(args, ys);
+        std::vector<platform::Touch> touches;
+        std::string word;
         float x = 0, y = 0;
-        // A missing word is left empty and does not parse; a third word makes NextWord return
-        // true, and either way the usage message follows.
-        if (!ParseCoordinate(xs, x) || !ParseCoordinate(ys, y) || NextWord(args, extra)) {
-            error = "press needs X Y (canvas pixels, y up)";
+        // The whole line is read before the first frame, so a bad one leaves no touch held.
+        bool valid = NextPoint(args, x, y);
+        touches.push_back({platform::TouchPhase::Began, {x, y}});
+        while (valid && NextWord(args, word)) {
+            valid = word == "to" && NextPoint(args, x, y);
+            touches.push_back({platform::TouchPhase::Moved, {x, y}});
+        }
+        if (!valid) {
+            error = word == "to" ? "press needs X Y after each \"to\" (canvas pixels, y up)"
+                                 : "press needs X Y (canvas pixels, y up)";
             return false;
         }
         platform::Engine& engine = runner.engine();
-        engine.SetTouches({{platform::TouchPhase::Began, {x, y}}});
-        // `error` stays empty on purpose: the runner has recorded the failure with its script
-        // line, and RunLine keeps that message.
-        if (!runner.RunFrames(1)) return false;
-        engine.SetTouches({{platform::TouchPhase::Ended, {x, y}}});
-        return runner.RunFrames(1);
+        touches.push_back({platform::TouchPhase::Ended, {x, y}});
+        for (const platform::Touch& touch : touches) {
+            engine.SetTouches({touch});
+            // `error` stays empty on purpose: the runner has recorded the failure with its script
+            // line, and RunLine keeps that message.
+            if (!runner.RunFrames(1)) return false;
+        }
+        return true;
     });
 
     auto bank = std::make_shared<platform::SpriteBank>();
